Requesting a stop on the token given to `XMLDocument::parse` only takes effect between nodes once libxml2 is parsing. Converting a UTF-16 document and scanning the markup for start tags with too many attributes both run to their end first, and one very long text or comment also delays the stop. Someone who cancels opening a big file should not wait for that. Please make cancellation take effect promptly in these phases too, still as `CancellationError`. A stop requested before the call should win over complaints about the document's encoding or markup. Parsing without a stop must give the same results.

The stop token reaches `ParseState::stop`, and its comment says when it is asked: between nodes. That is a good place while libxml2 builds many small nodes, but `parse` does real work before there is any node. It calls `sourceText`, which turns a UTF-16 document into UTF-8 unit by unit, and then `mayHoldTooManyAttributes`, which follows the markup of the whole text. Neither of them takes the token, so a stop requested during either is noticed only after both have finished.

The second gap is inside the libxml2 phase. If the token is asked between nodes, a document that is mostly one comment, one CDATA section or one run of text gives few occasions to ask. libxml2 pulls its input through `readFeed`, a few kilobytes at a time, and that function is called however large the current node is. It is therefore the natural second place to look at the token.

The caller that matters here is the project document, which goes through `parseFile` with a byte limit, a node limit and a stop token. Its user can cancel an opening, and project files can be large. Callers that parse a clipboard text or a benchmark document pass no token, so for them a default `std::stop_token` must go on meaning that nothing ever stops.

For the two passes of our own, I want a small helper, `StopChecks`, that is told the offset reached and asks the token once per mebibyte. Asking at each byte would be simpler, but these loops do very little per byte and `stop_requested` reads shared state. Comparing the offset with the next one due is cheap enough for the character loops. The first call always asks, because the next due offset starts at zero.

The loops of `pastStartTag` and `pastDocumentType` and the conversion loop can each call it with their offset. The searches are different, because `skipPast` and the jump to the next `<` hand the whole rest of the text to one `find`. I put a function `findFrom` under both, which searches one stretch at a time and reports the offset between stretches. It returns `text.size()` when there is no match, which is what the callers already turn `npos` into.

Searching in stretches has one classic trap: a terminator such as `-->` may straddle two of them. Each window is therefore longer than the stretch by the length of the wanted string minus one, so every match that begins in a stretch lies wholly inside its window. The next window begins exactly one stretch later. The first match found is then the same one that a single `find` would give, and the scan's verdict on a document does not change.

Take a comment of 8 MiB that opens the document, with a stop requested while the search is between offsets 2097156 and 3145732. Today `skipPast` runs one `find` for `-->` from offset 4 to the terminator, the scan goes on to the end, and libxml2 is started. With the new code the token is asked at offset 0, then at 1048580, at 2097156 and at 3145732. The last of these sees the request and throws `CancellationError`, with more than half of the comment unread.

Both passes can end by throwing, since they run on our own stack before the parser context is created, and there is nothing of libxml2's to free. `CancellationError::throwIfRequested` is meant for exactly this check between units of work. The alternative, a flag that each helper returns and each caller tests, would clutter functions that already return an offset and, in one case, fill `tooMany` as well.

One user of `pastStartTag` is not in that position. `entityMayHoldTooManyAttributes` looks at an entity's text, probably from a handler that libxml2 calls, and a C++ exception must not unwind through C frames. I give it a default-constructed `StopChecks`, whose empty token never reports a stop, so that path cannot throw for this reason. A comment there says why, because passing the real token along would look like an obvious improvement.

`readFeed` is also called by libxml2, so it must not throw either. It sets `state.stopped` and returns 0, which libxml2 takes as the end of the input. `xmlStopParser` would be wrong in this place, because it frees the input while the reading code is still using it. After the read, `parse` should look at `stopped` before it considers any parse error, which is probably already so because the check between nodes relies on the same flag; I still have to check that order, since ending the input early will usually provoke an error of its own.

I put that check after the existing test for a document that is no longer well-formed. Such a document is already being given nothing more, so a late stop has nothing left to cut short there, and the error already found can stand. When the document is still good, the token is asked before the next bytes are copied.

A stop requested before the call deserves a definite answer, so `parse` asks once just before `sourceText`. Take the three bytes FF FE 3C with a token already stopped. Today they are detected as UTF-16LE, and `utf8FromUTF16` throws `parseFailed` with "the document is not UTF-16 (an odd number of bytes)". With the new code the same call throws `CancellationError`. The check on `bytes.size()` stays ahead of it, so a document beyond `INT_MAX` bytes is still refused as too large.

The other visible shift follows from the same rule. If a stop arrives during the scan and a start tag with too many attributes comes more than a stretch later in the text, the caller gets the cancellation and not `readFailed`. Someone who has given up does not need to be told what is wrong with the document. With no stop requested, the conversion, the scan's answer and the bytes that `readFeed` hands out are as before.

Tests should pin down the three-byte document above with a stopped token, and a well-formed UTF-8 document with one. The search needs a case without a stop: a comment whose `-->` begins at the last byte of a stretch, followed by an element with more than `maximumAttributes` attributes, which must still be refused, and the same document with a small element, which must still parse. A declared entity whose text holds too many attributes should still be refused when a live but unstopped token is passed.

@@ -59,10 +59,37 @@
     std::size_t namespaceDeclarations = 0;
     // Why a limit stopped the parse (XMLError::readFailed), empty if none did.
     std::string refusal;
-    // Asked between nodes: a parse nobody waits for any more ends early.
+    // Asked between nodes and whenever libxml2 reads on: a parse nobody waits
+    // for any more ends early, in the middle of a long text or comment too.
     std::stop_token stop;
     bool stopped = false;
     xmlSAXHandler builders{};
+};
+
+// How far the passes over a document's bytes made before libxml2 reads it go
+// between two looks at the stop token.
+constexpr std::size_t kStopStretch = std::size_t{1} << 20;
+
+// Ends such a pass with CancellationError once a stop is requested. The token
+// is asked at the first offset reached and then about once a stretch, not at
+// each byte. Made without a token, it never ends anything.
+class StopChecks {
+public:
+    StopChecks() = default;
+    explicit StopChecks(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    void reached(std::size_t offset)
+    {
+        if (offset < next_) {
+            return;
+        }
+        CancellationError::throwIfRequested(stop_);
+        next_ = offset + kStopStretch;
+    }
+
+private:
+    std::stop_token stop_;
+    std::size_t next_ = 0;
 };
 
 ParseState& stateOf(void* context)
@@ -166,7 +193,7 @@
 
 int lineAt(std::string_view utf8) { return 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n')); }
 
-std::string utf8FromUTF16(std::string_view bytes, bool bigEndian)
+std::string utf8FromUTF16(std::string_view bytes, bool bigEndian, const std::stop_token& stop)
 {
     if (bytes.size() % 2 != 0) {
         throw XMLError::parseFailed("the document is not UTF-16 (an odd number of bytes)", 0);
@@ -179,7 +206,9 @@
     std::string utf8;
     utf8.reserve(bytes.size() / 2 * 3);
     std::size_t at = bytes.size() >= 2 && unitAt(0) == 0xFEFF ? 2 : 0;
+    StopChecks checks(stop);
     for (; at < bytes.size(); at += 2) {
+        checks.reached(at);
         std::uint32_t code = unitAt(at);
         if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size() && unitAt(at + 2) >= 0xDC00 && unitAt(at + 2) <= 0xDFFF) {
             code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
@@ -215,7 +244,7 @@
                                  static_cast<int>(std::min<std::size_t>(bytes.size(), 4)));
 }
 
-SourceText sourceText(std::string_view bytes)
+SourceText sourceText(std::string_view bytes, const std::stop_token& stop)
 {
     const auto unsupported = [](const std::string& name) {
         return XMLError::parseFailed("unsupported encoding " + name + " (a document is read in UTF-8 or UTF-16)", 1);
@@ -224,7 +253,7 @@
     const xmlCharEncoding detected = encodingOfFirstBytes(bytes);
     const bool utf16 = detected == XML_CHAR_ENCODING_UTF16LE || detected == XML_CHAR_ENCODING_UTF16BE;
     if (utf16) {
-        source.converted = utf8FromUTF16(bytes, detected == XML_CHAR_ENCODING_UTF16BE);
+        source.converted = utf8FromUTF16(bytes, detected == XML_CHAR_ENCODING_UTF16BE, stop);
     } else if (detected == XML_CHAR_ENCODING_NONE || detected == XML_CHAR_ENCODING_UTF8) {
         source.bytes = bytes;
     } else {
@@ -274,6 +303,14 @@
     if (feed.context->wellFormed == 0 || feed.context->instate == XML_PARSER_EOF || length <= 0) {
         return 0;
     }
+    // One text, comment or CDATA section may be most of the document, with no
+    // node to stop at. The input just ends here: xmlStopParser would free it
+    // under the code reading it, and no exception may cross libxml2.
+    ParseState& state = stateOf(feed.context);
+    if (state.stop.stop_requested()) {
+        state.stopped = true;
+        return 0;
+    }
     const std::size_t count = std::min(static_cast<std::size_t>(length), feed.text.size() - feed.offset);
     // An empty text may have no data at all: memcpy takes no null pointer even for nothing.
     if (count == 0) {
@@ -284,11 +321,26 @@
     return static_cast<int>(count);
 }
 
+// Where wanted first begins at or after offset, or the end of the text. It is
+// searched a stretch at a time, so that a stop is seen on the way.
+std::size_t findFrom(std::string_view text, std::size_t offset, std::string_view wanted, StopChecks& checks)
+{
+    while (offset < text.size()) {
+        checks.reached(offset);
+        // Long enough for a match that begins at the stretch's last byte.
+        const std::size_t found = text.substr(offset, kStopStretch + wanted.size() - 1).find(wanted);
+        if (found != std::string_view::npos) {
+            return offset + found;
+        }
+        offset += kStopStretch;
+    }
+    return text.size();
+}
+
 // Where the text at offset ends: just past the first terminator, or at the end.
-std::size_t skipPast(std::string_view text, std::size_t offset, std::string_view terminator)
-{
-    const std::size_t found = text.find(terminator, offset);
-    return found == std::string_view::npos ? text.size() : found + terminator.size();
+std::size_t skipPast(std::string_view text, std::size_t offset, std::string_view terminator, StopChecks& checks)
+{
+    return std::min(findFrom(text, offset, terminator, checks) + terminator.size(), text.size());
 }
 
 // Where the start tag whose name begins at offset ends, and whether it holds
@@ -296,11 +348,12 @@
 // declaration too) has an "=" outside quotes before the ">" that ends the tag;
 // a "<" ends it too (a value cannot hold one: libxml2 ends the tag there), so
 // the count is never below what libxml2 reads.
-std::size_t pastStartTag(std::string_view text, std::size_t offset, bool& tooMany)
+std::size_t pastStartTag(std::string_view text, std::size_t offset, bool& tooMany, StopChecks& checks)
 {
     char quote = 0;
     std::size_t attributes = 0;
     for (; offset < text.size(); ++offset) {
+        checks.reached(offset);
         const char c = text[offset];
         if (c == '<') {
             return offset;
@@ -322,20 +375,22 @@
 // Where the document type declaration whose name begins at offset ends: its
 // literals and the comments and processing instructions of its internal
 // subset may hold "]" and ">".
-std::size_t pastDocumentType(std::string_view text, std::size_t offset)
-{
-    const auto pastLiteral = [&text](std::size_t quoteAt) { return skipPast(text, quoteAt + 1, text.substr(quoteAt, 1)); };
+std::size_t pastDocumentType(std::string_view text, std::size_t offset, StopChecks& checks)
+{
+    const auto pastLiteral = [&](std::size_t quoteAt) { return skipPast(text, quoteAt + 1, text.substr(quoteAt, 1), checks); };
     while (offset < text.size() && text[offset] != '[' && text[offset] != '>') {
+        checks.reached(offset);
         offset = text[offset] == '"' || text[offset] == '\'' ? pastLiteral(offset) : offset + 1;
     }
     if (offset < text.size() && text[offset] == '[') {
         ++offset;
         while (offset < text.size() && text[offset] != ']') {
+            checks.reached(offset);
             const std::string_view rest = text.substr(offset);
             if (rest.starts_with("<!--")) {
-                offset = skipPast(text, offset + 4, "-->");
+                offset = skipPast(text, offset + 4, "-->", checks);
             } else if (rest.starts_with("<?")) {
-                offset = skipPast(text, offset + 2, "?>");
+                offset = skipPast(text, offset + 2, "?>", checks);
             } else if (rest[0] == '"' || rest[0] == '\'') {
                 offset = pastLiteral(offset);
             } else {
@@ -343,7 +398,7 @@
             }
         }
     }
-    return skipPast(text, offset, ">");
+    return skipPast(text, offset, ">", checks);
 }
 
 // Whether some start tag of a UTF-8 document may carry more than
@@ -351,27 +406,29 @@
 // reads it, so signs in text, CDATA sections, comments, processing
 // instructions and the document type are not counted. That holds for the part
 // libxml2 reads without an error; past its first one, libxml2 is given nothing
-// more (readFeed), so what it may still read then is a few kilobytes.
-bool mayHoldTooManyAttributes(std::string_view text)
-{
+// more (readFeed), so what it may still read then is a few kilobytes. Throws
+// CancellationError once stop is requested.
+bool mayHoldTooManyAttributes(std::string_view text, const std::stop_token& stop)
+{
+    StopChecks checks(stop);
     bool tooMany = false;
-    std::size_t offset = text.find('<');
+    std::size_t offset = findFrom(text, 0, "<", checks);
     while (offset < text.size() && !tooMany) {
         const std::string_view rest = text.substr(offset);
         if (rest.starts_with("<!--")) {
-            offset = skipPast(text, offset + 4, "-->");
+            offset = skipPast(text, offset + 4, "-->", checks);
         } else if (rest.starts_with("<![CDATA[")) {
-            offset = skipPast(text, offset + 9, "]]>");
+            offset = skipPast(text, offset + 9, "]]>", checks);
         } else if (rest.starts_with("<?")) {
-            offset = skipPast(text, offset + 2, "?>");
+            offset = skipPast(text, offset + 2, "?>", checks);
         } else if (rest.starts_with("<!DOCTYPE")) {
-            offset = pastDocumentType(text, offset + 9);
+            offset = pastDocumentType(text, offset + 9, checks);
         } else if (rest.starts_with("<!") || rest.starts_with("</")) {
             offset += 2;
         } else {
-            offset = pastStartTag(text, offset + 1, tooMany);
-        }
-        offset = std::min(text.find('<', offset), text.size());
+            offset = pastStartTag(text, offset + 1, tooMany, checks);
+        }
+        offset = findFrom(text, offset, "<", checks);
     }
     return tooMany;
 }
@@ -381,12 +438,14 @@
 // every "<" may begin a start tag there.
 bool entityMayHoldTooManyAttributes(std::string_view text)
 {
+    // Without a token: this runs inside libxml2, which no exception may cross.
+    StopChecks neverStopped;
     bool tooMany = false;
     std::size_t offset = text.find('<');
     while (offset < text.size() && !tooMany) {
         const std::string_view rest = text.substr(offset);
         const bool startTag = !rest.starts_with("<!") && !rest.starts_with("<?") && !rest.starts_with("</");
-        offset = startTag ? pastStartTag(text, offset + 1, tooMany) : offset + 1;
+        offset = startTag ? pastStartTag(text, offset + 1, tooMany, neverStopped) : offset + 1;
         offset = std::min(text.find('<', offset), text.size());
     }
     return tooMany;
@@ -678,11 +737,13 @@
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         throw XMLError::readFailed("document too large");
     }
-    const SourceText source = sourceText(bytes);
+    // A caller that has already given up is told nothing about the document.
+    CancellationError::throwIfRequested(stop);
+    const SourceText source = sourceText(bytes, stop);
     if (source.utf8().size() > static_cast<std::size_t>(INT_MAX)) {
         throw XMLError::readFailed("document too large");
     }
-    if (mayHoldTooManyAttributes(source.utf8())) {
+    if (mayHoldTooManyAttributes(source.utf8(), stop)) {
         throw XMLError::readFailed("document too large (" + tooManyAttributes() + ")");
     }
     std::unique_ptr<xmlParserCtxt, ParserDeleter> context(xmlNewParserCtxt());
